When several selections lie in the same paragraph, increasing or decreasing the indent moves that paragraph once per selection. Two selected words in one paragraph give a double indent, and a list item moves two levels. One indent command should move each selected paragraph a single step, however many selections touch it, because users expect one command to mean one step.

AdjustIndent handles the selections by index and, for each paragraph it reaches, decides on the change from the properties in pap. For a paragraph outside a list, the new indent is pap.dxaLeft + delta. Nothing in that decision asks whether the same paragraph has already been handled for an earlier selection. Only pap.fTtp exempts a paragraph before the list and indent branches. A DSelectionManager holds up to 1000 selections, so two of them can easily fall in one paragraph. The second visit probably reads the indent that the first visit has just stored, and delta is then added again.

Take a paragraph that covers positions 0 to 40 with dxaLeft 0, selections 3 to 8 and 20 to 25, and a delta of 720. The first selection gives 720. The second starts from 720 and gives 1440. With the new check, the second visit finds that selection 0 reaches into the paragraph, so the indent stays at 720. A list item at level 2 should likewise end at level 3, where today it ends at level 4.

I answer the question from the selections themselves: does any selection with a lower index overlap the paragraph's start and end? The alternative is to remember the start of each handled paragraph in a container. That works too, but it adds state to a function that already tracks a range and a flag. Comparing only with the previous paragraph would be shorter, but it relies on the selections being sorted, and I do not want to assume that. The cost is at most one pass over the earlier selections per paragraph, which is acceptable with a limit of 1000.

The overlap test has to agree with how selections are read elsewhere. The end is exclusive, so the last selected position is end - 1, and an insertion point counts at its own position. A selection of 0 to 5 therefore does not reach a paragraph that starts at 5. Asking GetAt for ordered ends covers selections made backwards. A paragraph that was already reached must be skipped without ending the walk. With paragraphs 0 to 5, 5 to 12 and 12 to 20 and selections 0 to 7 and 9 to 14, the second selection skips the middle paragraph but still has to move the last one. GetAt can fail, so I store the helper's result in rc and break. A format edit is probably open at that point, and the code after the loops should be left to close it.

Tests should pin down two selections in one plain paragraph, the same for a list item, and both directions of delta. The case of 0 to 7 and 9 to 14 should show that each of the three paragraphs moves exactly once. A further test should give the selections in descending order, because the result must not depend on their order. A single selection has no earlier one to compare with, so the check never skips anything there.

@@ -98,8 +98,24 @@
     return kResultOk;
 }
 
+// Whether a selection before number `index` already reaches into the paragraph [start, end). The
+// selections need not be sorted. As in the walks, the end of a selection is exclusive and an
+// insertion point counts at its own position.
+static ResultCode ReachedByEarlierSelection(const DSelectionManager& selections, unsigned index,
+                                            uint32_t start, uint32_t end, bool* reached) {
+    *reached = false;
+    for (unsigned i = 0; i < index && !*reached; ++i) {
+        DSelection s;
+        OSTX_TRY(selections.GetAt(i, &s, true));
+        const uint32_t last = s.end > s.start ? s.end - 1 : s.start;
+        *reached = s.start < end && last >= start;
+    }
+    return kResultOk;
+}
+
 // For list items only the sign of delta counts; for other paragraphs it is a distance in twips.
-// Whole paragraphs change, even when only part of one is selected.
+// Whole paragraphs change, even when only part of one is selected, and a paragraph that several
+// selections touch changes once.
 ResultCode DWordModelBase::AdjustIndent(int delta) {
     DSelectionManager* selections = GetSelectionManager();
     if (!selections)
@@ -129,8 +145,14 @@
             range.end = std::max(range.end, end);
             DParaFormat format;
             bool apply = false;
-            if (pap.fTtp) {
-                // row ends keep their properties
+            // The properties read here already include the step made for an earlier selection, so
+            // a second visit would move the paragraph again.
+            bool reached = false;
+            rc = ReachedByEarlierSelection(*selections, i, start, end, &reached);
+            if (rc != kResultOk)
+                break;
+            if (pap.fTtp || reached) {
+                // row ends keep their properties; a paragraph already moved stays where it is
             } else if (pap.ilfo == 0) {
                 const int left = pap.dxaLeft + delta;
                 // A result outside the limit leaves the paragraph unchanged instead of being
